HttpLink states the rules of one exchange in several places, and two of them already disagree. When SetTarget is given a port outside 0 to 65535, Url() shows that number as it came, while the request goes to the nearest valid port, so the URL names a port nobody contacts. Sending is also written out twice in Post, and Answered mixes the check for stale answers with reading the response. Please restructure this so that the URL and the request agree on the port and these rules are stated once. Request bodies, abandoning and answer delivery must stay as they are.

The visible fault is in the port. StepRequest clamps port_ to the range 0 to 65535 before casting it to std::uint16_t, and its comment explains that the cast would otherwise turn 65536 into 0. Url() passes port_ straight to arg(), without the clamp. With a port of 65536, the request carries 65535 while the URL says 65536. With -1, the request carries 0 and the URL says -1. Anyone who uses the URL to find out where a step went is misled exactly when the port is wrong.

The cause is that the rule for the port exists only as an expression inside StepRequest, where Url() cannot share it. I could repeat the clamp in Url(), but then two copies would have to be kept equal by hand. So I put the conversion in a file-local function, WirePort, and both functions call it. The comment about wrapping moves there with it, since that is where the cast now happens.

Clamping in SetTarget would also make the two agree. I prefer to keep the stored value as the caller gave it and convert on use, because StepRequest already works that way. The conversion is pure, so it costs nothing to apply it twice. Rejecting a bad port would be a new outcome for SetTarget, which returns void, and nobody needs that here.

Post has the same kind of repetition. Both branches construct a platform::AsyncHttpPost from StepRequest(frames) with this as the receiver, and they differ only in what happens when the exchange ends. I want that difference to be the only thing each branch says. A local lambda, start, takes the completion handler and returns the running request, and each branch stores the result in its own place. It captures by reference, which is safe because it is used only while Post runs. A private member function would do the same job, but it would have to be declared in the class, and nothing outside Post needs it.

The order inside Post matters and has to survive. The awaited branch must abandon the old request first, then record the new number in awaitedRequest_, and only then start the new request. The other branch must create its list slot before it starts the request, because the handler captures that slot to erase it later. The new version keeps both sequences, and the handlers do what they do now.

Answered currently does two jobs. It first decides whether the answer still belongs to the awaited request, and then it works out what that answer means for onAnswer. The second part depends only on the HttpPostAnswer and not on the link at all, so it becomes a free function, BodyOf. A status code of 0 or below gives std::nullopt, and a positive one gives the body, even an empty one. That distinction is important because an empty body means that the DVR replied, while nullopt means that no response came.

Take two answers through it. One with statusCode 500 and an empty body reaches onAnswer today as an optional holding an empty string, and BodyOf returns the same. One with statusCode 0 leaves body unset today, and BodyOf returns std::nullopt. The call to awaited_.reset() still comes before onAnswer, so a handler that posts the next step from inside the callback does not lose it. The only shift is that the body is now extracted after checking that onAnswer is set, which makes no difference when there is no handler to receive it.

RequestBody is the remaining place where the form is spelled out, with its fixed text embedded between the append calls. I name the two pieces kFormHead and kFormFrames beside kTarget and kContentType, so the constant parts of a step sit together. Once their sizes are available, the final length is known before anything is appended, and the string can reserve it once instead of growing as the frames go in. These frames probably vary a good deal in length, so this is a modest gain that comes with the naming rather than a reason for it.

The bytes must not change. For the frames X3030Y, the present code builds MODE=5&OP=16&LEN=6&REQ=X3030Y, and the new code appends the same four parts in the same order. The reserved size is 17 for the head, 1 for the digit, 5 for the second piece and 6 for the frames, which is the full 29 characters. For empty frames the result is still MODE=5&OP=16&LEN=0&REQ=, which an existing test expects. LEN still counts the frames alone.

Callers need no change, because the public functions keep their signatures. The editor passes its login's address and port to SetTarget, and for a port in the valid range Url() returns exactly the text it returns now. Only the out-of-range case differs, and there the new text matches the request. One detail to mind is that WirePort returns std::uint16_t, which QString::arg formats as a decimal number and not as a character.

A test should pin the agreement itself: after SetTarget with 65536, both StepRequest and Url() should give 65535, and with -1 both should give 0. A port such as 80 should appear unchanged in both. It is also worth holding on to the difference between an empty body and no response, and to a handler that posts an awaited step from inside onAnswer, since those are the behaviours this restructuring could most easily disturb.

@@ -14,6 +14,24 @@
 
 constexpr std::string_view kTarget = "/cgi-bin/webapp.cgi";
 constexpr std::string_view kContentType = "Content-Type:application/x-www-form-urlencoded";
+// The fixed parts of a step's form body: the length follows the first, the frames the second.
+constexpr std::string_view kFormHead = "MODE=5&OP=16&LEN=";
+constexpr std::string_view kFormFrames = "&REQ=";
+
+// The port a step really goes to, for the request and for the URL that names it. Without the
+// clamp the cast would wrap, turning 65536 into port 0.
+std::uint16_t WirePort(int port) {
+    return static_cast<std::uint16_t>(std::clamp(port, 0, 65535));
+}
+
+// What onAnswer hears of an ended exchange. Any HTTP response counts, whatever its status, also
+// one that broke off: the markers in the body decide. Without a positive status there is no
+// body at all, which is distinct from a response whose body is empty.
+std::optional<std::string> BodyOf(platform::HttpPostAnswer answer) {
+    if (answer.statusCode <= 0)
+        return std::nullopt;
+    return std::move(answer.body);
+}
 
 }  // namespace
 
@@ -33,16 +51,19 @@
 QString HttpLink::Url() const {
     return QStringLiteral("http://%1:%2%3")
         .arg(QString::fromStdString(host_))
-        .arg(port_)
+        .arg(WirePort(port_))
         .arg(QLatin1String(kTarget.data(), static_cast<qsizetype>(kTarget.size())));
 }
 
 // LEN counts the frames alone, not the whole body: "X3030Y" becomes
 // "MODE=5&OP=16&LEN=6&REQ=X3030Y". The frames go in unchanged, without form encoding.
 std::string HttpLink::RequestBody(std::string_view frames) {
-    std::string body = "MODE=5&OP=16&LEN=";
-    body += std::to_string(frames.size());
-    body += "&REQ=";
+    const std::string length = std::to_string(frames.size());
+    std::string body;
+    body.reserve(kFormHead.size() + length.size() + kFormFrames.size() + frames.size());
+    body += kFormHead;
+    body += length;
+    body += kFormFrames;
     body += frames;
     return body;
 }
@@ -50,8 +71,7 @@
 platform::HttpPostRequest HttpLink::StepRequest(std::string_view frames) const {
     platform::HttpPostRequest request;
     request.host = host_;
-    // Without the clamp the cast would wrap, turning 65536 into port 0.
-    request.port = static_cast<std::uint16_t>(std::clamp(port_, 0, 65535));
+    request.port = WirePort(port_);
     request.target = std::string(kTarget);
     request.headerLines = {std::string(kContentType)};
     request.body = RequestBody(frames);
@@ -61,18 +81,20 @@
 }
 
 void HttpLink::Post(std::uint64_t request, std::string_view frames, bool awaited) {
+    // Both kinds are sent alike; they differ in what happens at their end.
+    const auto start = [&](platform::AsyncHttpPost::Done done) {
+        return std::make_unique<platform::AsyncHttpPost>(StepRequest(frames), this, std::move(done));
+    };
     if (awaited) {
         AbortAwaited();
         awaitedRequest_ = request;
-        awaited_ = std::make_unique<platform::AsyncHttpPost>(
-            StepRequest(frames), this,
+        awaited_ = start(
             [this, request](platform::HttpPostAnswer answer) { Answered(request, std::move(answer)); });
         return;
     }
     // Its answer goes nowhere; the request is let go once it has ended.
     const auto slot = unawaited_.emplace(unawaited_.end());
-    *slot = std::make_unique<platform::AsyncHttpPost>(StepRequest(frames), this,
-                                                      [this, slot](platform::HttpPostAnswer) { unawaited_.erase(slot); });
+    *slot = start([this, slot](platform::HttpPostAnswer) { unawaited_.erase(slot); });
 }
 
 void HttpLink::AbortAwaited() { awaited_.reset(); }
@@ -85,15 +107,8 @@
     // Cleared before onAnswer runs: a handler may post the next step from inside the callback, and
     // a reset after it would drop that new request.
     awaited_.reset();
-    // Any HTTP response counts, whatever its status, also one that broke off: the markers
-    // in the body decide.
-    std::optional<std::string> body;
-    // Without a positive status the body stays nullopt, which is distinct from a response whose
-    // body is empty.
-    if (answer.statusCode > 0)
-        body = std::move(answer.body);
     if (onAnswer)
-        onAnswer(request, std::move(body));
+        onAnswer(request, BodyOf(std::move(answer)));
 }
 
 }  // namespace setup
